The file list that shows only matching names under its first filter sorts its rows by the text in the columns. A click on the size header puts "10.00 KiB" before "900 bytes", dates sort by their spelling, capital letters come before small ones, "part10" precedes "part2", and folders are mixed in with the files.

Make this list sort by size in bytes, by moment of modification, and by type and name without regard to case, with numbers inside names taken by value. Folders should stay above the files in both directions, so that people can find their way in a large folder.

CFirstFilterProxy derives from QSortFilterProxyModel and overrides only filterAcceptsRow. It decides which rows pass and says nothing about their order, so the order comes from the base class. The base lessThan compares the display data of the two indexes, and for strings that means a case-sensitive comparison by character code. QFileSystemModel gives strings for display in its columns, including the size and the modification time, so every column of this list is ordered as text.

The size column shows the fault most clearly. Take three files of 900, 2048 and 10240 bytes, whose sizes read roughly as "900 bytes", "2.00 KiB" and "10.00 KiB" in an English locale. In ascending order the present class gives 10.00 KiB, 2.00 KiB, 900 bytes, because the first characters are 1, 2 and 9. That is the reverse of the true order. With lessThan comparing the numbers from QFileSystemModel::size, the order becomes 900, 2048, 10240.

Names suffer in a quieter way. A folder called notes beside the files Zoo.txt, apple.txt, part2.txt and part10.txt now sorts as Zoo.txt, apple.txt, notes, part10.txt, part2.txt. The capital Z precedes every small letter, the folder sits among the files, and part10 comes before part2 because 1 is less than 2. The wanted order is notes, apple.txt, part2.txt, part10.txt, Zoo.txt. The open dialogs for texts and for the reader both call ListFiles, so people meet this order when they look for a document.

Smaller remedies on the base class do not reach far enough. Setting sortCaseSensitivity would repair the capitals but leave the sizes, the dates and the folders as they are. A separate sort role would need the source model to supply raw values under that role, and QFileSystemModel has no single role that does so for each column. Handing the sort on to the source model would lean on how the proxy keeps rows it has already mapped. Overriding lessThan is the extension point that QSortFilterProxyModel offers for this purpose, and the proxy already knows that its source is a QFileSystemModel, since filterAcceptsRow casts to that type.

As both overrides now need that cast, I put it in one private accessor, Files, and filterAcceptsRow takes its model from there. Its condition on the selected filter, the folders and m_first does not change, so the same rows pass as before. Only their order differs.

One trap lies in the column of the indexes that lessThan receives. They belong to the sorted column, and QFileSystemModel::fileName may answer with the display text of whatever column it is given. Asked through an index in the size column, it could return a size where I want a name. I therefore move both indexes to the name column first and put every question to the model through those, while left.column() still chooses the kind of comparison.

Keeping folders on top needs care with the direction. For a descending sort the base class does not negate the result; it calls lessThan with the two rows exchanged. If I simply returned true whenever the left row is a folder, the folders would sink to the bottom in descending order. Comparing leftIsDir with whether sortOrder() is ascending settles both cases: in ascending order a folder is less than a file, and in descending order a file is less than a folder, which after the exchange again places the folder first.

Within one group, equal values need a defined order. Two files of the same size, type or modification time fall back to their names, and so do two folders in the size column, since a size means nothing useful to the reader there. Names go through a QCollator with case ignored and numeric mode on. On a case-sensitive file system A.txt and a.txt can stand side by side and compare equal in the collator, so a plain QString comparison decides last. That makes the order total over the names in one folder and independent of the order in which the model finds them. The fallback follows the sort direction too, so names of equally large files run backwards in a descending sort.

The cost seems acceptable. Each comparison asks for isDir, which the filter already calls for each row under the first filter, and the model probably holds the size, type and time once it has gathered them. The type text comes from the dialog's icon provider, and those two callers also call TypeFilesByName, so sorting by type should not lead to reading file contents. Rows whose details arrive late should be placed again by the proxy's dynamic sorting, which is on by default.

A test should build a temporary folder with the names above and a subfolder, then read the rows back in both directions for the name and size columns. The subfolder must come first each time, and the files must follow the byte counts or the natural name order. Setting modification times explicitly would cover the date column. Because QCollator follows the default locale, and the C locale may not honour numeric mode, the test should choose a named locale before it checks part2 against part10. It must also wait until the model has loaded the folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
@@ -35,12 +37,26 @@
     }
 }
 
+// Negative, zero or positive, as left comes before, with or after right.
+template <typename T>
+int Compare(const T& left, const T& right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
 // While the dialog's first name filter is selected, lists folders and the files whose names
-// m_first accepts; under another filter every row passes.
+// m_first accepts; under another filter every row passes. Sorts by what a column stands for, where
+// the base class would go by its text, and keeps the folders above the files in either direction.
 class CFirstFilterProxy : public QSortFilterProxyModel {
 public:
     CFirstFilterProxy(QFileDialog& dialog, std::function<bool(const QString&)> first)
-        : QSortFilterProxyModel(&dialog), m_dialog(dialog), m_first(std::move(first)) {}
+        : QSortFilterProxyModel(&dialog), m_dialog(dialog), m_first(std::move(first)) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Puts part2 before part10.
+        m_collator.setNumericMode(true);
+    }
 
     // The proxy is not told when the selected filter changes, so its rows must be judged again on
     // request.
@@ -48,16 +64,58 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* model = Files();
         const QModelIndex index = model->index(row, 0, parent);
         return m_dialog.selectedNameFilter() != m_dialog.nameFilters().value(0) ||
                model->isDir(index) || m_first(model->fileName(index));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* model = Files();
+        // fileName may give the text of the index's own column, so ask through the name's.
+        const QModelIndex leftFile = left.siblingAtColumn(NameColumn);
+        const QModelIndex rightFile = right.siblingAtColumn(NameColumn);
+        const bool leftIsDir = model->isDir(leftFile);
+        if (leftIsDir != model->isDir(rightFile)) {
+            // A descending sort calls with the two rows exchanged, so the answer turns with it.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // The size of a folder tells nothing of what is in it; folders go by name.
+            order = leftIsDir ? 0 : Compare(model->size(leftFile), model->size(rightFile));
+            break;
+        case TypeColumn:
+            order = m_collator.compare(model->type(leftFile), model->type(rightFile));
+            break;
+        case DateColumn:
+            order = Compare(model->lastModified(leftFile), model->lastModified(rightFile));
+            break;
+        default:
+            break;
+        }
+        const QString leftName = model->fileName(leftFile);
+        const QString rightName = model->fileName(rightFile);
+        if (order == 0) {
+            order = m_collator.compare(leftName, rightName);
+        }
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
+    // The columns of QFileSystemModel, in its order.
+    enum { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    const QFileSystemModel* Files() const {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     // Outlives the proxy, which is its child.
     QFileDialog& m_dialog;
     std::function<bool(const QString&)> m_first;
+    QCollator m_collator;
 };
 }  // namespace
 
